When Printer_End fails, the job is left half ended. The preview window may already be cleared and shown blank, the preview page can keep the failed printout as its picture, and the application title stays the job's title. The next printout then starts from those leftovers. A failed end should throw the job away and restore the application title, while still raising the same error. The preview window should stay as it was if the page cannot be used, and be hidden if painting on it fails. Abort_Print_Job should restore the title even when clearing the surface fails.

Printer_End has two branches, end_preview_job and end_printer_job, and both do their work as a sequence of side effects with no provision for a failure in the middle. The body runs inside guarded(), which reports an exception when error trapping is on and otherwise lets it pass. In neither case does Printer_End clean up. Whatever the sequence had done up to the failing call simply stays, and the next job starts from it.

The preview branch is the clearest case. It gets the preview window, clears it, empties its picture, refreshes it and shows it, and only then calls preview_target, which is the call that can reject the target. So the one precondition of the branch is tested after the window has lost its contents. The comment above Printer_End admits this for error 438: the window has already been cleared and shown by the time the error is raised.

The second problem in that branch is page.Set_Picture(page.Image()). It makes the finished drawing the page's own picture, and the page is emptied only after PaintPicture has returned. Between those two points there are four CInt conversions and the painting itself. If any of them raises, the drawing survives as the picture under the page, and because Cls clears a page to its picture, even a later Cls brings the failed printout back.

The printer branch is shorter but has the same flaw. It hides the preview window, calls End_Document and then sets the application title back to Saved_App_Title. End_Document raises error 482 when there is no printer, and then the title line is never reached. The title is what names a printer document, so it should not be left on a dead job.

The file already has the right remedy in Abort_Print_Job. It asks the target what it is, drops the printer's document or blanks the preview page, restores the title, and is noexcept. The Print_Job side calls it when a job is never finished, but a failure that guarded() swallows inside Printer_End probably looks like a normal finish to that caller. Printer_End is therefore the place that has to call it.

I put the try block inside the guarded lambda, with a catch (...) that calls Abort_Print_Job and rethrows. Inside is important: with trapping on, guarded() still receives the same exception and reports the same number under the same location, and with trapping off the caller still gets it. Wrapping guarded() from the outside would miss the trapped case, which is the normal one in a delivered run. If the caller then aborts a second time, there is nothing left to discard, and setting the same title again does no harm.

I considered choosing the branch by the target's kind instead of by Print_Preview, so that a mismatch could not arise. That would send a document to the printer while the flag says preview, which is worse than an error. The flag stays the authority, and error 438 stays the answer to a mismatch. What changes is that the answer comes before anything is visible.

For the preview branch I split preparation from painting. end_preview_job first gets the target, then takes the image and the size in twips into a small Drawn_Page, and only then asks for the window. PaintPicture accepts any const QImage&, so the image can be passed directly, and the detour through Set_Picture and Picture() is unnecessary. The page therefore never carries the printout as its picture. The window's inner size is still read after show(), as it is now, because showing a window can alter its size.

A failure can still happen once the window has been cleared, in the conversion of its inner size or in PaintPicture. The previous contents are gone by then and cannot be brought back cheaply, so I hide the window and rethrow rather than leave an empty one on the screen. That catch covers only the painting step. A rejected target must not hide a window that still shows an earlier printout.

Take Print_Preview true while Print_Target points to The_Printer(), with an earlier page on view. Under the present lines the window is cleared and shown blank, error 438 is raised, and the printer's open document and the job's title remain. Under the new lines preview_target raises 438 first, the window keeps the earlier page, Abort_Document drops the document, and the title becomes Saved_App_Title. With an unset target the course is the same with error 91, except that there is no surface to discard.

For the printer branch, take Print_Preview false, no printer installed, Saved_App_Title "Timing" and a job titled "Heat 4". End_Document raises 482 and today the title remains "Heat 4". Afterwards it is "Timing", and the same 482 is reported. If Print_Target still holds the preview page, because there was no printer to switch to, the abort blanks that page too, so the drawing does not leak into the next job.

Abort_Print_Job needs one correction before it can be relied on like this. Its single try block covers both the surface and the title, so an exception from Abort_Document or from the preview page skips the title. I run the two steps separately through a small noexcept helper that drops each step's failure. The existing reason for swallowing exceptions still holds, so that comment moves into the helper. The comment above Printer_End also has to change, since its description of the 438 case becomes false.

Successful jobs should behave as they do today: the preview title stays the job's, the page is emptied, and the window receives focus last. Tests should pin the mismatch case with the window's drawing unchanged and the printer's document closed, the unset target with error 91 and the title restored, and the 482 case with the title restored. A page 40000 twips wide is also useful, because its width does not fit 16 bits: CInt should then raise an overflow before the window is touched, and the preview page should be blank afterwards.

@@ -1,5 +1,5 @@
 // The target of the print jobs: the preview page or the printer, the results window's printer
-// option, and the end of a job.
+// option, and the end of a job: finished, or thrown away when finishing it fails.
 #include "platform/application_title.h"
 #include "platform/printers.h"
 #include "results/print_state.h"
@@ -14,6 +14,16 @@
 namespace {
 constexpr int32_t errNotSupported = 438;
 
+// Runs one step of throwing a job away and drops its failure, so that the next step still runs.
+template <class Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // Nothing is left to undo: a failed job must not fail its caller a second time.
+    }
+}
+
 // The type check guards the cast below: a surface that is not the printer is taken to be a
 // Preview_Page, so a further kind of Print_Surface would need its own test here. An unset target
 // raises errObjectNotSet before the check is reached.
@@ -23,30 +33,47 @@
     return static_cast<Preview_Page&>(target);
 }
 
-void end_preview_job(const Print_State& print) {
-    Form_LCS_preview& window = print.Print_Preview_Window();
+// A finished drawing and the size of its page in twips.
+struct Drawn_Page {
+    QImage image;
+    int16_t width;
+    int16_t height;
+};
+
+void paint_on_window(Form_LCS_preview& window, const Drawn_Page& page) {
     window.Cls();
     window.Empty_Picture();
     window.Refresh();
     window.show();
-    Preview_Page& page = preview_target(print);
-    // What was drawn on the page becomes its picture here, because PaintPicture takes its source
-    // from Picture(). The page may only be emptied after the painting below.
-    page.Set_Picture(page.Image());
-    const int16_t page_width = CInt(page.Width());
-    const int16_t page_height = CInt(page.Height());
+    // The inner size is read only now, as showing the window can still change it.
     const int16_t inner_width = CInt(window.ScaleWidth());
     const int16_t inner_height = CInt(window.ScaleHeight());
     // The source is the whole page and the destination the whole inner area, so width and height
     // scale separately and the proportions hold only when both have the same shape.
-    window.PaintPicture(page.Picture(), 0, 0, inner_width, inner_height, 0, 0, page_width, page_height);
-    page.Empty_Picture();
-    page.Refresh();
+    window.PaintPicture(page.image, 0, 0, inner_width, inner_height, 0, 0, page.width, page.height);
+}
+
+void end_preview_job(const Print_State& print) {
+    // Everything the page can fail on comes before the window is touched, so that a job that
+    // cannot be shown leaves an earlier printout in the window alone.
+    Preview_Page& target = preview_target(print);
+    const Drawn_Page page{target.Image(), CInt(target.Width()), CInt(target.Height())};
+    Form_LCS_preview& window = print.Print_Preview_Window();
+    try {
+        paint_on_window(window, page);
+    } catch (...) {
+        // The window is cleared by now, and an empty one is of no use to the operator.
+        window.hide();
+        throw;
+    }
+    target.Empty_Picture();
+    target.Refresh();
     window.SetFocus();
 }
 
 void end_printer_job(const Print_State& print) {
     print.Print_Preview_Window().hide();
+    // When this raises, the title is still the job's; Printer_End restores it with the abort.
     The_Printer().End_Document();
     platform::set_application_title(Saved_App_Title);
 }
@@ -92,32 +119,38 @@
 }
 
 // The branch follows Print_Preview, not the target itself. If the flag says preview while
-// Print_Target is still the printer, preview_target raises error 438, by which time the preview
-// window has already been cleared and shown.
+// Print_Target is still the printer, preview_target raises error 438 before the preview window
+// is touched. The job is thrown away inside the guarded body, since guarded() may swallow the
+// failure and the caller would then take the job for finished.
 void Print_State::Printer_End() {
     guarded("Printer_End of Module Module_canoe", [&] {
-        if (Print_Preview) {
-            end_preview_job(*this);
-        } else {
-            end_printer_job(*this);
+        try {
+            if (Print_Preview) {
+                end_preview_job(*this);
+            } else {
+                end_printer_job(*this);
+            }
+        } catch (...) {
+            Abort_Print_Job();
+            throw;
         }
     });
 }
 
 void Print_State::Abort_Print_Job() noexcept {
-    try {
-        // Unlike Printer_End, this asks the target what it is, so the surface that holds the job
-        // is the one cleared. With no target set, only the title is restored.
-        if (Print_Target != nullptr && Print_Target->Is_Printer()) {
+    // Unlike Printer_End, this asks the target what it is, so the surface that holds the job
+    // is the one cleared. With no target set, only the title is restored.
+    attempt([&] {
+        if (Print_Target == nullptr) return;
+        if (Print_Target->Is_Printer()) {
             The_Printer().Abort_Document();
-        } else if (Print_Target != nullptr) {
+        } else {
             Preview_Picture().Empty_Picture();
             Preview_Picture().Cls();
         }
-        platform::set_application_title(Saved_App_Title);
-    } catch (...) {
-        // Nothing is left to undo: a failed job must not fail its caller a second time.
-    }
+    });
+    // A step of its own: the title comes back even when the surface could not be cleared.
+    attempt([] { platform::set_application_title(Saved_App_Title); });
 }
 
 }  // namespace kv
